The text wrapping checks can pass while the wrapping rules they describe are broken. For English they compare line widths with the rectangle, so a break in the middle of a word goes unnoticed. For Japanese the lines' widths are not checked, and at a width of 260 the full stop probably never comes near a break, so the check that it does not begin a line proves little. The tests should fail when a word that fits on a line is split, when a Japanese line is too wide, or when a full stop is left to start a line, whatever font is installed.

The wrapping test states two rules, but its assertions hardly reach either of them. English should break at spaces, and Japanese may break between characters as long as a closing mark such as the full stop does not begin a line. What matters is whether each assertion would fail if the layout broke its rule, and for the most part it would not.

In the English part, the loop over the lines checks that `line.width` is at most 400, and the next check ties the preferred height to the number of lines. Both hold just as well for a layout that ignores spaces and cuts wherever the next glyph would overflow. In fact such a layout fills its lines more tightly and still satisfies the width check. Nothing there looks at where a line ends.

The Japanese part does look at the first glyph of each later line, but the chosen width works against it. The string has 13 characters at size 50. In a font whose Japanese characters are one em wide, each takes 50 units, so 260 units hold five of them. Plain breaking then starts new lines at the sixth and eleventh characters. The full stop is the thirteenth, so it comes third on the last line, and the rule about closing marks is never needed to keep it away from a line start.

That means `EXPECT_NE` against the glyph of U'。' passes even if the rule is missing altogether. The same part also leaves out the width check that the English part has, so a Japanese line running past 260 goes unnoticed as long as there are two lines.

The simplest remedy would be another constant, for example 620, which holds twelve one-em characters and leaves out the thirteenth. I don't want that, because it works only for one set of glyph widths. Many Japanese interface fonts have narrower kana, and with one of those the constant would silently miss the critical break again, which is the very weakness I am fixing. The width has to come from the font in use.

So I measure it. The fixture keeps one text that never wraps, and `WidthToFit` gives it a string and returns its preferred width plus one unit. The extra unit is there so that a rounding difference between measuring and wrapping cannot push out a string that is meant to fit. It is far smaller than any visible glyph at size 50, so it cannot let in one that is meant to overflow.

For the full stop I wrap the whole sentence at the width of the sentence without its stop. With one-em characters the first twelve take 600 units, the wrap width is 601 and the whole sentence needs 650. Plain breaking would put twelve characters on the first line and the stop alone on the second. The layout's stated contract is that closing marks never start a line, so at least one more character has to go down with the stop. The assertions are that there are exactly two lines and that the second holds at least two glyphs.

The glyph count is the stronger of the two ways to say this. A stop that began the second line would be the last character of the sentence and therefore alone there, so a count of two rules that out without relying on glyph indexes. I still compare the first glyph as well, because it states the rule directly. I also check that the first line stays within the wrap width, so that letting the stop hang past the edge does not count as a solution, and that all 13 characters are laid out.

For English I need to know where lines end without assuming what happens to the space at a break. The layout may keep it at the end of the line or leave it out, and the tests should not settle that. `LettersByLineEnd` therefore counts glyphs other than spaces, running on from line to line. For "Tap the screen to start the race" the words end after 3, 6, 12, 14, 19, 22 and 26 letters, so at width 400 every line's running count must be one of those numbers, and the last must be 26. A break after "scr" would give 9, which is not among them.

That check sharpens the existing case, but at a fixed 400 units a careless layout could still happen to break at a space. So a second case forces the issue: "Tap the screen" wrapped at the width of "Tap the scr". Breaking between letters gives running counts of 9 and 12, while breaking at the space gives 6 and 12, and the test expects exactly the latter. The word "screen" has to fit on a line of its own for this to be fair, because long words are allowed to break. It does, since "Tap the scr" is clearly wider than "screen".

Both forced cases end with a control. The rectangle is widened to fit the whole string, and the same text must then stay on one line. This shows that the earlier break came from the missing room and not from a layout that always splits that string. It also covers a width change on a text that has already been laid out, because the second read must not return the two-line result.

Measuring needs a font, and the Japanese part calls `GetGlyphIndex` through the pointer returned by `GetFont`, which is null when no font can be found. I put the check into the fixture's `SetUp`, since a fatal failure there keeps the test body from running. Without a font, each test in this fixture then stops with a clear message instead of measuring zeros or dereferencing null. The probe text sits on the same panel as the others, and it has no layout group beside it to disturb.

The existing checks at 400 and 260 stay, because they still cover paragraphs that run over several lines. The Japanese one gains its width check, and its comment now says that the font decides whether this width brings the stop near a break. The description at the top of the file speaks of a single wrapping test, which no longer holds, so it changes too and mentions the measured widths. The comment on the fixture says it is merely the same set-up under another name, and that needs replacing for the same reason.

What remains to be confirmed by running is the behaviour that I take from the declared contract of the layout: lines fit the wrap width, spaces are break points and closing marks do not start a line. If an assertion fails, it points to a disagreement with that contract and not to a guess about glyph widths. No engine code needs to change for this, and the helpers use only calls that the text and its rectangle already offer.

@@ -3,7 +3,9 @@
  * worked out by hand. The fixture builds a canvas with one fixed panel; the tests add groups,
  * rectangles or texts below it. The group tests call Frame() after a set of changes and before
  * reading rectangles, then compare what Placement returns, measured from the panel's top-left
- * corner. The wrapping test asks the text for its layout directly, without a frame.
+ * corner. The wrapping tests ask the text for its layout directly, without a frame. Those that need
+ * a line to break at a certain character measure the width for it, since the font decides how wide
+ * its glyphs are.
  */
 #include "UiTestScreen.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +19,11 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fr
 {
@@ -176,9 +183,59 @@
     EXPECT_FLOAT_EQ(rect.GetHeight(), 3 * 50 + 2 * 10);
 }
 
-// Same panel and set-up under another name, to group the tests that need a font.
+// The same panel for the tests that need a font, with helpers to wrap a text at a chosen character.
 class TextLayoutTest : public LayoutTest
 {
+protected:
+    static constexpr float WrappingFontSize = 50.0f;
+
+    // A fatal failure here keeps the test body from running, since no width means anything without a
+    // font.
+    void SetUp() override
+    {
+        m_probe = &UiFactory::CreateText(*m_panel, "Probe", "", WrappingFontSize);
+        ASSERT_NE(m_probe->GetFont(), nullptr) << "the game's font must be installed";
+    }
+
+    // The width that value takes on one line, and one unit more so that rounding cannot push it out.
+    // The unit is far less than any visible glyph takes at this size.
+    float WidthToFit(const std::string& value)
+    {
+        m_probe->SetText(value);
+        return m_probe->GetPreferredWidth() + 1.0f;
+    }
+
+    Text& CreateWrappingText(const std::string& value, float width)
+    {
+        Text& text = UiFactory::CreateText(*m_panel, "Wrapping", value, WrappingFontSize);
+        text.SetIsWrapping(true);
+        RectNode::Of(text.GetObject()).SetSizeDelta({width, 100});
+        return text;
+    }
+
+    // For each line, the number of glyphs from the start of the text to the line's end. Spaces are
+    // left out, so it does not matter whether a line keeps the space it broke at.
+    static std::vector<int> LettersByLineEnd(Text& text)
+    {
+        const std::uint32_t space = text.GetFont()->GetGlyphIndex(U' ');
+        const TextBlock& block = text.GetLayout();
+        std::vector<int> ends;
+        int count = 0;
+        for (const TextLine& line : block.lines)
+        {
+            for (int i = 0; i < line.glyphCount; ++i)
+            {
+                if (block.glyphs[static_cast<std::size_t>(line.firstGlyph + i)].glyph != space)
+                {
+                    ++count;
+                }
+            }
+            ends.push_back(count);
+        }
+        return ends;
+    }
+
+    Text* m_probe = nullptr;
 };
 
 TEST_F(TextLayoutTest, APreferredWidthGrowsWithTheStringAndAFitterFollowsIt)
@@ -216,6 +273,14 @@
     {
         EXPECT_LE(line.width, 400.0f);
     }
+    // The letters of "Tap the screen to start the race" up to the end of each word.
+    const std::set<int> wordEnds{3, 6, 12, 14, 19, 22, 26};
+    const std::vector<int> lineEnds = LettersByLineEnd(english);
+    for (const int end : lineEnds)
+    {
+        EXPECT_TRUE(wordEnds.contains(end)) << "a line ends inside a word, after letter " << end;
+    }
+    EXPECT_EQ(lineEnds.back(), 26);
     EXPECT_FLOAT_EQ(english.GetPreferredHeight(), static_cast<float>(lines.lines.size()) * lines.lineHeight);
 
     Text& japanese = UiFactory::CreateText(*m_panel, "Japanese", "画面をタップしてスタート。", 50);
@@ -223,14 +288,49 @@
     RectNode::Of(japanese.GetObject()).SetSizeDelta({260, 100});
     const TextBlock& jaLines = japanese.GetLayout();
     ASSERT_GE(jaLines.lines.size(), 2u);
+    for (const TextLine& line : jaLines.lines)
+    {
+        EXPECT_LE(line.width, 260.0f);
+    }
     // Starts at the second line, because only later lines begin at a break the wrapping chose.
     for (std::size_t i = 1; i < jaLines.lines.size(); ++i)
     {
-        // The full stop never begins a line.
+        // The full stop never begins a line. The font decides whether this width brings it near a
+        // break at all, so a test below measures a width that does.
         const LaidOutGlyph& first = jaLines.glyphs[static_cast<std::size_t>(jaLines.lines[i].firstGlyph)];
         EXPECT_NE(first.glyph, japanese.GetFont()->GetGlyphIndex(U'。'));
     }
 }
 
+TEST_F(TextLayoutTest, AWordThatRunsPastTheWidthMovesDownWhole)
+{
+    // The line has room for "scr", so breaking between letters would give 9 and 12.
+    Text& text = CreateWrappingText("Tap the screen", WidthToFit("Tap the scr"));
+    EXPECT_EQ(LettersByLineEnd(text), (std::vector<int>{6, 12}));
+
+    // With room for the whole word the same text stays on one line.
+    RectNode::Of(text.GetObject()).SetSizeDelta({WidthToFit("Tap the screen"), 100});
+    EXPECT_EQ(LettersByLineEnd(text), (std::vector<int>{12}));
+}
+
+TEST_F(TextLayoutTest, AFullStopWithoutRoomTakesTheCharacterBeforeItDown)
+{
+    // Everything but the full stop fits, so plain breaking would leave the stop alone on line two.
+    const float wrapWidth = WidthToFit("画面をタップしてスタート");
+    Text& text = CreateWrappingText("画面をタップしてスタート。", wrapWidth);
+    const TextBlock& block = text.GetLayout();
+    ASSERT_EQ(block.lines.size(), 2u);
+    // The stop does not hang past the edge either.
+    EXPECT_LE(block.lines[0].width, wrapWidth);
+    EXPECT_GE(block.lines[1].glyphCount, 2);
+    const LaidOutGlyph& first = block.glyphs[static_cast<std::size_t>(block.lines[1].firstGlyph)];
+    EXPECT_NE(first.glyph, text.GetFont()->GetGlyphIndex(U'。'));
+    EXPECT_EQ(LettersByLineEnd(text).back(), 13);
+
+    // With room for the full stop as well the sentence stays on one line.
+    RectNode::Of(text.GetObject()).SetSizeDelta({WidthToFit("画面をタップしてスタート。"), 100});
+    EXPECT_EQ(text.GetLayout().lines.size(), 1u);
+}
+
 } // namespace
 } // namespace fr
